Transform lists that use CSS-style functions are drawn wrongly, with no sign of failure. translateY(10) moves along x, scaleX(2) and scaleY(2) scale both axes, and skew(10, 20) has no effect. Angle units are dropped, so rotate(0.25turn) turns by a quarter of a degree.

Please make translateX, translateY, scaleX, scaleY and skew (one or two angles) behave as CSS defines them, and honour lower-case deg, grad, rad and turn on the angles of rotate and the skew functions. Plain numbers stay degrees. The one-axis functions take exactly one number, so translateX(10, 20) stops passing as a translate.

The list of known functions has six entries: matrix, translate, scale, rotate, skewX and skewY. The lookup compares each name with strncmp over the name's own length, so it is a prefix match. That is harmless for the six SVG names, but a CSS name such as translateY begins with translate and is accepted as if it were that function. The result is a plausible but wrong matrix, which is worse than an ignored function because nothing hints at the cause.

Take translateY(10). The prefix translate matches, one number is read, and the translate case sets t[4] to 10 and t[5] to 0, so the shape moves ten units along x. With scaleX(2), the scale case sets t[0] to 2 and, because only one number is present, t[3] to 2 as well, so the shape grows in both directions. translateX(10) happens to come out right, but only because the second number of translate defaults to zero.

skew fails in the opposite way. The table has skewX and skewY but no plain skew, and neither of those is a prefix of skew(10, 20), so no entry matches. CSS defines it with an x angle and an optional y angle that defaults to zero, which maps directly onto t[2] and t[1].

The angle units are a separate cause with the same symptom. ParseTransformArgs stores each number as it stands, and any character that does not start a number is stepped over by the else branch. A unit therefore disappears. For rotate(0.25turn) the stored argument is 0.25, and the rotate case divides it by 180 and multiplies by kPi, which gives about 0.0044 radians instead of a quarter turn. deg works today only because degrees are what the code assumes.

The unit has to be read where the number is read, since the text after it is gone by the time MakeTransform runs. Not every number is an angle, though: rotate also accepts three numbers, and the last two are the centre. I therefore give each table entry a count of leading angles, which is 1 for rotate, skewX and skewY, 2 for skew, and 0 for the rest. ParseTransformArgs converts only that many numbers, and the others are stored exactly as before.

I convert to radians at that point rather than normalising to degrees and converting again in MakeTransform. Each unit is described by how many of it make 180 degrees: 180 for deg, 200 for grad, kPi for rad and 0.5 for turn. The conversion is value / halfTurn * kPi. For plain numbers and deg this is the same float expression the rotate and skew cases use now, so existing drawings should keep their matrices. For rad it divides and multiplies by kPi, which can cost at most a tiny rounding error, and I accept that to keep one formula.

With the new lines, rotate(0.25turn) gives 0.25 / 0.5 * kPi, which is half of kPi, so r is a right angle. rotate(100grad) gives 100 / 200 * kPi, the same angle. translateY(10) finds its own entry and sets only t[5] to 10, while t[4] keeps the zero from AffineIdentity. scaleX(2) sets t[0] to 2 and leaves t[3] at 1.

For the lookup I considered demanding a complete name instead of a prefix. That is stricter, but it also changes what happens to names outside this request. rotateZ(30), for instance, currently lands on rotate and gets the correct two-dimensional result, and a whole-name rule would drop it. Ordering the table so that translateX and translateY come before translate, and likewise for the scale and skew families, solves the problem with the loop as it is. The order now carries meaning, so I state it in a comment on the table and point to it from the loop. One side effect is that an unknown name beginning with skew now lands on skew, just as one beginning with rotate already lands on rotate.

The switch in MakeTransform uses bare indices into the table. With six entries that is readable, but with eleven, and with an order that matters, a misplaced row would silently swap two functions. I introduce an enum that names the entries in table order and switch on those names. The enum and the table have to be kept in step, which is why they sit next to each other and the comment says so.

There is one tightening that callers can notice. translateX(10, 20) is accepted today because translate takes one or two numbers. The new entry accepts only one, so that input is no longer a valid argument count, and the same goes for scaleX and scaleY. CSS does not allow a second number there either, so I think this is right. Every form that the six SVG functions accept keeps its entry and its counts.

Some limits are deliberate. The unit must follow the number directly and be in lower case, so 0.25TURN is still read as degrees, as today. Length units on translations continue to be skipped, because this function receives only the text and the output matrix, with no resolution to convert them by. The unit comparison stops at the string's terminator, and I rely on svgScanNumber stopping at the first letter of the unit, which it probably does for all four because none starts with an e; a test should confirm it.

Both the transform attribute and the gradient's own transform go through svgParseTransform, so the two benefit together and its signature does not change. Tests should pin translateX, translateY, scaleX and scaleY individually, skew with one and with two angles, and one right angle written as 90, 90deg, 100grad and 0.25turn, plus a rad value with a tolerance. A rotate with a unit and a centre, such as rotate(0.25turn, 50, 50), is worth a case because it shows that the centre is not converted. Finally, translateX(10, 20) should leave the identity, and plain translate and scale with one and two numbers should give what they give now.

@@ -1,4 +1,5 @@
-// The transform-list syntax of transform and gradientTransform.
+// The transform-list syntax of transform and gradientTransform, with the
+// one-axis functions, skew and the angle units of CSS.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -11,10 +12,29 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+struct AngleUnit {
+  const char* name;
+  float halfTurn; // 180 degrees in this unit
+};
+
+const AngleUnit kAngleUnits[] = {{"deg", 180.0f}, {"grad", 200.0f}, {"rad", kPi}, {"turn", 0.5f}};
+
+// Converts value to radians by the unit that text starts with; without a
+// known unit the value is in degrees.
+float AngleToRadians(float value, const char* text)
+{
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (std::strncmp(text, unit.name, std::strlen(unit.name)) == 0)
+      return value / unit.halfTurn * kPi;
+  }
+  return value / 180.0f * kPi;
+}
+
 // Reads the numbers between the '(' and ')' following str; stores at most
 // maxNa of them but counts all. Returns the characters consumed up to the
-// ')', or 0 when the parentheses are missing.
-int ParseTransformArgs(const char* str, float* args, int maxNa, int* na)
+// ')', or 0 when the parentheses are missing. The first `angles` numbers are
+// angles, stored in radians.
+int ParseTransformArgs(const char* str, float* args, int maxNa, int angles, int* na)
 {
   *na = 0;
   const char* ptr = std::strchr(str, '(');
@@ -27,8 +47,10 @@
     if (*ptr == '-' || *ptr == '+' || *ptr == '.' || (*ptr >= '0' && *ptr <= '9')) {
       char item[64];
       ptr = svgScanNumber(ptr, item);
-      if (*na < maxNa)
-        args[*na] = static_cast<float>(svgParseNumber(item));
+      if (*na < maxNa) {
+        const float value = static_cast<float>(svgParseNumber(item));
+        args[*na] = *na < angles ? AngleToRadians(value, ptr) : value;
+      }
       (*na)++;
     } else {
       ptr++;
@@ -40,28 +62,52 @@
 struct TransformFunction {
   const char* name;
   int counts[2]; // accepted numbers of arguments (0 = unused slot)
+  int angles;    // how many of the leading arguments are angles
 };
 
+// Indices into kFunctions, in the same order.
+enum ETransformFunction {
+  kFnMatrix = 0,
+  kFnTranslateX,
+  kFnTranslateY,
+  kFnTranslate,
+  kFnScaleX,
+  kFnScaleY,
+  kFnScale,
+  kFnRotate,
+  kFnSkewX,
+  kFnSkewY,
+  kFnSkew
+};
+
+// Names are matched as prefixes in this order, so a longer name stands
+// before the one it begins with.
 const TransformFunction kFunctions[] = {
-  {"matrix", {6, 0}}, {"translate", {1, 2}}, {"scale", {1, 2}},
-  {"rotate", {1, 3}}, {"skewX", {1, 0}},     {"skewY", {1, 0}},
+  {"matrix", {6, 0}, 0},    {"translateX", {1, 0}, 0}, {"translateY", {1, 0}, 0},
+  {"translate", {1, 2}, 0}, {"scaleX", {1, 0}, 0},     {"scaleY", {1, 0}, 0},
+  {"scale", {1, 2}, 0},     {"rotate", {1, 3}, 1},     {"skewX", {1, 0}, 1},
+  {"skewY", {1, 0}, 1},     {"skew", {1, 2}, 2},
 };
 
 void MakeTransform(float* t, int fn, const float* a, int na)
 {
   AffineIdentity(t);
   switch (fn) {
-  case 0: std::memcpy(t, a, 6 * sizeof(float)); break;
-  case 1:
+  case kFnMatrix: std::memcpy(t, a, 6 * sizeof(float)); break;
+  case kFnTranslateX: t[4] = a[0]; break;
+  case kFnTranslateY: t[5] = a[0]; break;
+  case kFnTranslate:
     t[4] = a[0];
     t[5] = na > 1 ? a[1] : 0.0f;
     break;
-  case 2:
+  case kFnScaleX: t[0] = a[0]; break;
+  case kFnScaleY: t[3] = a[0]; break;
+  case kFnScale:
     t[0] = a[0];
     t[3] = na > 1 ? a[1] : a[0];
     break;
-  case 3: {
-    const float r = a[0] / 180.0f * kPi;
+  case kFnRotate: {
+    const float r = a[0]; // radians, as all angles here
     float m[6];
     AffineIdentity(m);
     if (na > 1) {
@@ -77,8 +123,12 @@
     std::memcpy(t, m, sizeof(m));
     break;
   }
-  case 4: t[2] = std::tan(a[0] / 180.0f * kPi); break;
-  case 5: t[1] = std::tan(a[0] / 180.0f * kPi); break;
+  case kFnSkewX: t[2] = std::tan(a[0]); break;
+  case kFnSkewY: t[1] = std::tan(a[0]); break;
+  case kFnSkew:
+    t[2] = std::tan(a[0]);
+    t[1] = na > 1 ? std::tan(a[1]) : 0.0f;
+    break;
   default: break;
   }
 }
@@ -89,7 +139,7 @@
 {
   AffineIdentity(xform);
   while (*str) {
-    int fn = -1;
+    int fn = -1; // the first match wins, see the order of kFunctions
     for (int i = 0; i < static_cast<int>(sizeof(kFunctions) / sizeof(kFunctions[0])); i++) {
       const size_t n = std::strlen(kFunctions[i].name);
       if (std::strncmp(str, kFunctions[i].name, n) == 0) {
@@ -103,7 +153,7 @@
     }
     float args[6] = {};
     int na = 0;
-    const int len = ParseTransformArgs(str, args, 6, &na);
+    const int len = ParseTransformArgs(str, args, 6, kFunctions[fn].angles, &na);
     if (len == 0) {
       str++;
       continue;
